The keys of a theme file are spelled out several times in the schema code. Each of the seven palette colours appears as a text field, as a decoding entry and as a row that writes the result. The style dimensions are repeated for decoding and again for the range checks, and the style defaults are filled in by position. A colour or dimension that is missed in one place can be dropped or left unchecked without any warning. Each key should be stated once, and a palette colour without a key should fail the build. Accepted files, results and error texts must stay as they are.

The mapping between theme-file keys and the fields of `Palette` and `Style` is written out by hand in several places, and nothing ties those places together. For a palette colour there are three of them: the string member in `paletteSpec`, the call in its `yamlFields`, and the row in the local `fields` array of `decodePalette`. The comment above that array admits the problem, since it says that a new colour needs a row there as well as a field in `paletteSpec`.

The two ways to forget a palette step fail differently. If the `yamlFields` call is missing, the text stays empty and every theme file is refused with a missing colour, which is at least loud. If the row in `fields` is missing, the text is decoded and then ignored, so the `Rgba` keeps its zero value and the theme loads with a transparent black colour. The second case is the one that worries me, because no error appears anywhere.

The style side has its own version of this. `styleSpec` is filled by position from the default style in `decodeStyle`, and its comment warns that the order of the members must match that initialiser. The dimensions are all `float`, so the compiler cannot notice a swap.

A small example shows the cost. Suppose someone moves `padding` in front of `radius` in `styleSpec` for tidiness. The initialiser then puts the default radius 8 into `padding` and the default padding 3 into `radius`. A file with only `radius: 4` would then give radius 4 and padding 8, where padding 3 is right. With the present order the result is correct, but only because two lists happen to agree.

The range checks are a third list for the style. `validate` calls `validateStyleDimension` once for each of radius, padding and inner padding, with the name typed again as a string. A new dimension that is added to the record but not to `validate` would accept a NaN or a negative number, although the other three dimensions refuse both.

I want one table for each mapping. `kPaletteKeys` pairs a key name with a pointer to a `Palette` member, and `kStyleKeys` does the same for the `float` members of `Style`. Pointers to members suit this because the structs are plain aggregates with public fields, and one constant table can then serve any palette or style object. The local array in `decodePalette` binds references to one particular `spec` and one particular `p`, so it cannot be shared with the record that decodes the texts.

`paletteSpec` then holds an array with one string per row, and its `yamlFields` loops over the table. This fits the YAML layer, because a field visitor is called with a name and a reference to the field, and it does not care whether the calls are written out or come from a loop. I keep the names `paletteSpec` and `styleSpec`, and I keep both records outside the anonymous namespace, because the record names appear in decoding errors. Only the tables and their row types go into an anonymous namespace.

I considered decoding straight into `Rgba` with a codec of its own, which would remove the array of texts as well. That would turn a bad colour into a decoder error with a line number and a different wording, and the decoder collects its errors instead of stopping at the first. Theme authors and probably some tests see the present messages, so I keep the two steps: first the texts, then `parseColor` on each text with the key wrapped around its error.

The order of the rows matters, because `decodePalette` returns at the first colour that fails. I keep the order of the existing array. Take a `light` mapping that holds only `primary: "#4f7096"`. Today the loop parses `primary`, reaches `background` with an empty text and fails with `background: missing colour`. With the table, index 0 is `primary` and index 1 is `background`, so the same text comes out. A mapping with all seven colours gives the same `Palette` as before, since each row writes to the same member.

For the style I let `styleSpec` contain a `Style`, so there is no positional copy in either direction. A default-constructed `Style` has radius 8, padding 3, inner padding 4 and no bevel, which are the very values that `def` supplies now. The file with only `radius: 4` therefore decodes to 4, 3, 4 and no bevel under both versions. `bevel` stays a separate call in `yamlFields`, because it is a `bool` and has no range to check.

The checks become `validateStyle`, which walks `kStyleKeys` and applies the same two conditions to each dimension. For a style with radius 300 and padding -1, the present code reports `style radius must not exceed 256`, because radius is checked completely before padding. The loop has to test both conditions on one dimension before it goes on to the next, otherwise the padding error would come first. A value of exactly 256 still passes, and NaN is still caught by `std::isfinite`, so that remark stays next to the condition.

A table alone still lets someone add a colour to `Palette` and forget the row. `Palette` consists only of `Rgba` members, and `Rgba` is four bytes, so the size of `Palette` should equal the number of rows times the size of `Rgba`. A `static_assert` on that turns a forgotten row into a build failure. I take the row count from the initialiser through `std::to_array`, because an explicit count that is too large would quietly add rows with a null name. The assertion counts rows only, so it does not notice two rows that point to the same member.

I do not add such an assertion for `Style`. It mixes `float` members with a `bool` and trailing padding, so its size says little about how many dimensions it has. A forgotten row in `kStyleKeys` remains possible, but one row now gives a dimension both its decoding and its range check, so it can no longer be decoded and left unchecked.

Tests should pin down what must not move. One file with seven different colours should check every member of the resulting `Palette`, which also catches two rows that share a target. A palette with several missing colours should name the first in table order, and a partial style mapping should keep the other defaults. For the checks, a style with two bad dimensions should report radius before padding, and 256 should be accepted for each dimension.

@@ -1,7 +1,9 @@
 // Colour texts, theme-file decoding and the checks every theme passes.
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/quote.hpp"
@@ -12,36 +14,66 @@
 
 namespace tarvo::gui {
 
+namespace {
+
+// The keys of a theme file's mappings, each stated once with the member it sets.
+
+// A key of a "light" or "dark" mapping.
+struct paletteKey {
+  const char* name;
+  Rgba Palette::*colour;
+};
+
+// The colours are parsed in this order, so it decides which of several bad ones is reported.
+constexpr auto kPaletteKeys = std::to_array<paletteKey>({
+    {"primary", &Palette::Primary},
+    {"background", &Palette::Background},
+    {"input_background", &Palette::InputBackground},
+    {"menu_background", &Palette::MenuBackground},
+    {"separator", &Palette::Separator},
+    {"foreground", &Palette::Foreground},
+    {"placeholder", &Palette::Placeholder},
+});
+
+// Palette holds nothing but colours, so its size tells how many rows there must be.
+static_assert(sizeof(Palette) == kPaletteKeys.size() * sizeof(Rgba),
+              "every colour of Palette needs a row in kPaletteKeys");
+
+// A key of the "style" mapping that holds a dimension; "bevel" is a flag and not among them.
+struct styleKey {
+  const char* name;
+  float Style::*dimension;
+};
+
+// A row here gives a dimension its decoding and its range check, both in this order.
+constexpr auto kStyleKeys = std::to_array<styleKey>({
+    {"radius", &Style::Radius},
+    {"padding", &Style::Padding},
+    {"inner_padding", &Style::InnerPadding},
+});
+
+}  // namespace
+
 // The records a theme file decodes into; their names appear in decoding errors.
 
-// The seven colour texts of a "light" or "dark" mapping; other keys ignored.
+// The colour texts of a "light" or "dark" mapping; other keys ignored.
 struct paletteSpec {
-  // A key absent from the mapping leaves its text empty, which parseColor later reports as a
-  // missing colour.
-  std::string primary, background, input_background, menu_background, separator, foreground, placeholder;
+  // One text for each row of kPaletteKeys. A key absent from the mapping leaves its text empty,
+  // which parseColor later reports as a missing colour.
+  std::array<std::string, kPaletteKeys.size()> texts;
   template <class V>
   void yamlFields(V& v) {
-    v("primary", primary);
-    v("background", background);
-    v("input_background", input_background);
-    v("menu_background", menu_background);
-    v("separator", separator);
-    v("foreground", foreground);
-    v("placeholder", placeholder);
+    for (std::size_t i = 0; i < kPaletteKeys.size(); ++i) v(kPaletteKeys[i].name, texts[i]);
   }
 };
 
 struct styleSpec {
-  // decodeStyle fills these by position, so their order must match its initialiser; it also
-  // replaces the zeros with the default style before decoding.
-  float radius = 0, padding = 0, inner_padding = 0;
-  bool bevel = false;
+  // Starts as the default style.
+  Style style;
   template <class V>
   void yamlFields(V& v) {
-    v("radius", radius);
-    v("padding", padding);
-    v("inner_padding", inner_padding);
-    v("bevel", bevel);
+    for (const styleKey& key : kStyleKeys) v(key.name, style.*key.dimension);
+    v("bevel", style.Bevel);
   }
 };
 
@@ -90,29 +122,13 @@
   if (n.isNull()) return p;
   paletteSpec spec;
   if (auto st = yamlutil::DecodeNode(n, spec); !st) return Fail(st.error());
-  struct Field {
-    const char* name;
-    const std::string& text;
-    Rgba& out;
-  };
-  // Each row ties a file key to its text in spec and its target in p by reference, so the loop
-  // writes straight into the palette. A new colour needs a row here as well as a field in
-  // paletteSpec.
-  const Field fields[] = {
-      {"primary", spec.primary, p.Primary},
-      {"background", spec.background, p.Background},
-      {"input_background", spec.input_background, p.InputBackground},
-      {"menu_background", spec.menu_background, p.MenuBackground},
-      {"separator", spec.separator, p.Separator},
-      {"foreground", spec.foreground, p.Foreground},
-      {"placeholder", spec.placeholder, p.Placeholder},
-  };
-  for (const Field& f : fields) {
-    auto c = parseColor(f.text);
+  for (std::size_t i = 0; i < kPaletteKeys.size(); ++i) {
+    const paletteKey& key = kPaletteKeys[i];
+    auto c = parseColor(spec.texts[i]);
     // One bad or missing colour rejects the whole palette, and the key is added so that the
-    // message tells which of the seven it was.
-    if (!c) return Fail(Wrap(f.name, c.error()));
-    f.out = *c;
+    // message tells which one it was.
+    if (!c) return Fail(Wrap(key.name, c.error()));
+    p.*key.colour = *c;
   }
   return p;
 }
@@ -120,18 +136,24 @@
 // Keys left out keep the default style's values.
 Result<std::optional<Style>> decodeStyle(const yamlutil::Node& n) {
   if (n.isNull()) return std::optional<Style>();
-  const Style def;
   // Decoding overwrites just the keys that are present: a mapping with only "radius: 4" keeps the
   // default paddings and bevel.
-  styleSpec spec{def.Radius, def.Padding, def.InnerPadding, def.Bevel};
+  styleSpec spec;
   if (auto st = yamlutil::DecodeNode(n, spec); !st) return Fail(st.error());
-  return std::optional<Style>(Style{spec.radius, spec.padding, spec.inner_padding, spec.bevel});
-}
-
-Status validateStyleDimension(const char* name, float v) {
-  // NaN has to be caught by isfinite, since both v < 0 and v > 256 are false for it.
-  if (!std::isfinite(v) || v < 0) return Fail(fmt::format("style {} must be a finite non-negative number", name));
-  if (v > 256) return Fail(fmt::format("style {} must not exceed {}", name, 256));
+  return std::optional<Style>(spec.style);
+}
+
+// The first failure in the order of kStyleKeys; a dimension passes both checks before the next one
+// is looked at.
+Status validateStyle(const Style& style) {
+  for (const styleKey& key : kStyleKeys) {
+    const float v = style.*key.dimension;
+    // NaN has to be caught by isfinite, since both v < 0 and v > 256 are false for it.
+    if (!std::isfinite(v) || v < 0) {
+      return Fail(fmt::format("style {} must be a finite non-negative number", key.name));
+    }
+    if (v > 256) return Fail(fmt::format("style {} must not exceed {}", key.name, 256));
+  }
   return {};
 }
 
@@ -195,11 +217,7 @@
   // decodePalette leaves an absent mapping all zero, and this is where that becomes an error.
   if (s.Light.isZero()) return Fail("light palette is required");
   if (s.Dark.isZero()) return Fail("dark palette is required");
-  if (s.Style) {
-    if (auto st = validateStyleDimension("radius", s.Style->Radius); !st) return st;
-    if (auto st = validateStyleDimension("padding", s.Style->Padding); !st) return st;
-    if (auto st = validateStyleDimension("inner_padding", s.Style->InnerPadding); !st) return st;
-  }
+  if (s.Style) return validateStyle(*s.Style);
   return {};
 }
 
